The schedule copy fuzz target accepts a converted file on counts and sizes alone: the number of fields, the number of path records and the length of the output. A copy that swapped two 16-bit values, zeroed an address or wrote the wrong widened value would pass, although the conversion exists to carry those values over. For every accepted input, the target should also check that each field in the new file holds what the old file held. It must allow for the wider path value and for nonzero 32-bit flags that are rewritten as 1. The existing checks stay.

The target converts the input and then walks both files. `Walk` hands each field to a `ScheduleCountingSink`, so what survives a walk is whether it succeeded, how many bytes it consumed, and the counters. The final checks compare `fields` and `widened` between the two walks and require `out_size` to equal `old_walk.consumed + 2 * old_walk.sink.widened`. None of these looks at a value, except that the sink keeps the last widened one, and the checks never read it.

That leaves a whole class of conversion errors invisible. Suppose a path record holds 5 and 9 as its two 16-bit values and the copy writes 9 and 5. Both walks succeed, the field counts agree and the length is right, so the run returns 0. The same happens if a widened value of 0x1234 arrives as 0, because it still takes four bytes and still counts as one widened value. For a converter this is the failure that matters most, since the damaged file looks healthy.

The tempting shortcut is to walk the old file into a stream sink for the new layout and compare that output with the copy. I decide against it, because the converter is probably built from the same source and sink, so the expected file would carry the same mistake as the real one. The input bytes are the only independent reference, and the fuzzer already holds them in `data`.

Comparing raw bytes needs the field boundaries in both files, because the two layouts drift apart by two bytes at every path record. The source already reports `Consumed()`, and a sink is called right after its field has been taken, so that count is the offset just past the field. An `ExtentSink` can therefore note the end of each field and forward the call to the counting sink, which keeps `fields` and `widened` exactly as the present checks use them. It offers no `PutElement`, just like the counting sink, so lists still arrive whole and the number of fields does not change.

Two kinds of field cannot be compared byte for byte. The widened value is two bytes in one file and four in the other, and the byte order on disk is the adapters' business, so I compare the numbers that the two walks decoded and require the new field to be two bytes longer. For 0x1234 both walks must report 0x1234, and a copy that wrote 0 now aborts.

The other kind is the object stream's bool, which travels as an unsigned int. Reading accepts any nonzero number and writing produces 1. An entry flag of 7 in the old file therefore legitimately becomes 1, and a plain byte comparison would abort on a correct conversion. For the four bytes of such a flag I compare only whether any byte is set: 7 against 1 passes, while 7 against 0 fails. This applies to the entry flag and to the end of a `CXFormPath`, whose stream form finishes with the same kind of bool. The address and path pairs in front of that flag are still compared exactly.

Everything else should come through unchanged. The zone flag inside a time stamp is accepted only as four zero bytes or four bytes of 01, and writing it gives the same four bytes back. Times and dates are refused when they cannot exist, so there is no normalised form to allow for. Strings are the one encoding I infer: the existing length check already rules out any rewriting that changes their size, so their bytes are probably copied as they stand, and a short run over the corpus should confirm it.

The order of the checks matters for safety. The comparison comes last, after `new_walk.consumed` is known to equal `out_size` and `old_walk.consumed` is known not to exceed `size`, so every recorded offset lies inside its buffer. Reading the copy into memory at that point is bounded too, because its length has just been tied to the input's. Bytes that follow the last entry of the old file have no extent and are not compared, which matches their being left out of the copy.

The cost is one small record per field in each walk. The shortest field takes two bytes, so the vectors grow in proportion to the input and not to a count that the input merely claims. I use the four-iterator form of `std::equal`, so a field whose length differs between the files is a mismatch and never an overread, even if a later field happened to make up the difference in the total.

The seeds worth having in the corpus follow from this. One is an accepted file with a path record whose 16-bit values differ and whose widened value has both bytes set. Another has an entry flag other than 0 or 1, and a third has bytes after the last entry. All three should run without an abort, and deliberately swapping two values in a local build of the converter should make the first one abort. The comment at the top also has to state the stronger promise, including its two allowances.

@@ -3,15 +3,21 @@
 // exactly the inputs that the old-layout check accepts; and every accepted input must become a
 // file that reads back in the new layout as the same number of fields, with nothing after its
 // last entry and exactly two bytes more per path record than the old file's entries took.
+// Field by field that file must hold what the old one held: the same bytes, except that a
+// widened value is compared as a number and an object-stream bool as zero or not (any nonzero
+// one is copied as 1).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "convert/convert.h"
 #include "convert/schedule_layout.h"
@@ -21,10 +27,42 @@
 
 namespace {
 
+// How a field of the copy compares with the old one: by its bytes, by its bytes up to the
+// object-stream bool that ends it, or as the widened number.
+enum class FieldForm { kBytes, kEndsInFlag, kWidened };
+
+struct FieldExtent {
+  FieldForm form;
+  std::uint64_t end;     // the offset just past the field
+  unsigned int widened;  // the number of a kWidened field, else 0
+};
+
 struct Walked {
   bool ok = false;
   std::uint64_t consumed = 0;
   ScheduleCountingSink sink;
+  std::vector<FieldExtent> extents;
+};
+
+// Counts every field as ScheduleCountingSink does and notes where it ended in the file.
+class ExtentSink {
+ public:
+  ExtentSink(const ScheduleStreamSource& source, Walked& walked) : m_source(source), m_walked(walked) {}
+
+  template <typename T>
+  bool Put(const ScheduleField& field, const T& value) {
+    constexpr bool kFlag = std::is_same_v<T, bool> || std::is_same_v<T, CXFormPath>;
+    m_walked.extents.push_back({kFlag ? FieldForm::kEndsInFlag : FieldForm::kBytes, m_source.Consumed(), 0});
+    return m_walked.sink.Put(field, value);
+  }
+  bool PutWidened(const ScheduleField& field, unsigned int value) {
+    m_walked.extents.push_back({FieldForm::kWidened, m_source.Consumed(), value});
+    return m_walked.sink.PutWidened(field, value);
+  }
+
+ private:
+  const ScheduleStreamSource& m_source;
+  Walked& m_walked;
 };
 
 Walked Walk(const std::string& file, ScheduleLayout layout) {
@@ -32,9 +70,45 @@
   CScheduleInputStream input(new fstream(file.c_str(), ios::in | ios::nocreate | ios::binary));
   if (!input.Good()) std::abort();
   ScheduleStreamSource source(input, layout);
-  w.ok = WalkSchedule(source, w.sink);
+  ExtentSink sink(source, w);
+  w.ok = WalkSchedule(source, sink);
   w.consumed = source.Consumed();
   return w;
+}
+
+std::vector<std::uint8_t> ReadCopy(const std::string& file, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) std::abort();
+  if (size != 0 && std::fread(bytes.data(), 1, size, f) != size) std::abort();
+  if (std::fclose(f) != 0) std::abort();
+  return bytes;
+}
+
+// Whether every field of the new file holds what the same field of the old file held.
+bool SameFields(const Walked& old_walk, const std::uint8_t* old_bytes, const Walked& new_walk,
+                const std::uint8_t* new_bytes) {
+  if (old_walk.extents.size() != new_walk.extents.size()) return false;
+  const auto set = [](std::uint8_t byte) { return byte != 0; };
+  const std::uint8_t* old_at = old_bytes;
+  const std::uint8_t* new_at = new_bytes;
+  for (std::size_t i = 0; i < old_walk.extents.size(); ++i) {
+    const FieldExtent& was = old_walk.extents[i];
+    const FieldExtent& is = new_walk.extents[i];
+    const std::uint8_t* old_end = old_bytes + was.end;
+    const std::uint8_t* new_end = new_bytes + is.end;
+    if (was.form != is.form) return false;
+    if (was.form == FieldForm::kWidened) {
+      if (was.widened != is.widened || new_end - new_at != old_end - old_at + 2) return false;
+    } else {
+      const std::size_t flag = was.form == FieldForm::kEndsInFlag ? sizeof(unsigned int) : 0;
+      if (!std::equal(old_at, old_end - flag, new_at, new_end - flag)) return false;
+      if (std::any_of(old_end - flag, old_end, set) != std::any_of(new_end - flag, new_end, set)) return false;
+    }
+    old_at = old_end;
+    new_at = new_end;
+  }
+  return true;
 }
 
 std::string gDirectory;
@@ -85,5 +159,7 @@
   if (new_walk.sink.fields != old_walk.sink.fields || new_walk.sink.widened != old_walk.sink.widened) std::abort();
   if (out_size != old_walk.consumed + 2 * old_walk.sink.widened) std::abort();
   if (old_walk.consumed > size) std::abort();
+  const std::vector<std::uint8_t> copy = ReadCopy(out, static_cast<std::size_t>(out_size));
+  if (!SameFields(old_walk, data, new_walk, copy.data())) std::abort();  // a value changed on the way
   return 0;
 }
